When one of the broadcast service tests fails, the report often hides the cause. If the drain fails inside the inbox helper, or one of the two reads in the poisoned-lock test unexpectedly succeeds, we get a bare variant exception without the service's error text. In the tables for lifetimes, window display and received acknowledgements, a bad case can end the loop, sometimes without saying which case it was. The acknowledgement status test gives only a count. Please make these failures name the case and the actual error or content, and keep every existing check at least as strict.

I start with the inbox helper, because the lifetimes and received-acknowledgement loops both go through it. It dereferences the result of broadcast_drain directly. The Result type keeps a value or an Error in a variant, and reading the value of an error throws std::bad_variant_access. If the service answers "广播队列不可用", the test therefore dies on an exception that says nothing about that text, although the text is right there in the result.

The poisoned-lock test has the same weakness in the other direction. It calls error() on the results of broadcast_connection and broadcast_drain, and error() throws when the result is a success. The regression this test exists to catch is a poisoned lock that no longer makes these reads fail. That is exactly the situation in which the comparison never happens and the report shows a variant exception instead.

For the helper I check ok() first, report the error text through ADD_FAILURE, and return an empty array. The fallback cannot turn a broken drain into a passing test, because ADD_FAILURE has already marked the test as failed. It only lets the caller continue to its own size check, which then adds its context. With a drain that fails with "广播队列不可用", the present line gives a bare exception, while the new helper prints "broadcast_drain: 广播队列不可用".

For the expected errors I want a small function that turns any result into a comparable string: the error text on a failure, and "(succeeded)" on a success. If broadcast_connection wrongly succeeds, EXPECT_EQ then compares "(succeeded)" with "连接状态不可用" and shows both. An ASSERT_FALSE on ok() before each read would also avoid the exception, but it would stop the test at the first wrong result and need a named local for each call. The string form keeps each check on one line and lets the following ones run.

The lifetimes loop has a sharper problem. After checking that one message is queued, it reads queued[0][c.key] from a const JSON value. For a missing member, nlohmann's const operator[] has undefined behaviour, and in a build with assertions it aborts the process. So if the service forgot to stamp "text no ttl" with "expires", the outcome would not be a clean failure of that case, and the tests after it might not run at all.

I therefore check three things before the read: there is exactly one message, it contains the key, and the member is an integer. When any of them is not met, the report names the case and dumps the whole queue. For the missing stamp just described it would read: text no ttl: wanted one message with an integer expires, got [{"type":"text"}]. Then the loop continues with the next case. The present ASSERT_EQ returns from the test body, so one bad row hides the result of the rows after it. The integer test accepts the unsigned numbers that the parser produces for positive values, because is_number_integer is true for both integer kinds, so correct stamps pass as before.

In the window display loop, only the visibility check names the message. The checks on the target, the name and the payload of the last event do not, so a wrong event name leaves me guessing among eight rows. Repeating the dump on every check would work, but it is easy to forget on the next one. SCOPED_TRACE with the message's dump covers every failure reported in that iteration, so the explicit suffix on the visibility check is no longer needed.

Two more details belong to the same loop. The window creation is asserted through ok() alone, which throws away the reason, so I keep the result and stream its error(). Result<void> gives an empty string there on success, so that is safe. An empty event list now records a failure and moves on to the next row, where the present ASSERT_FALSE leaves the test. The guard still has to stand before events.back(), because calling back() on an empty vector is undefined. A failed creation remains fatal, since the next lines dereference the window.

For received acknowledgements, the accepted branch asserts the count without naming the id, and a wrong count ends the loop. The refused branch says only that the outbox is not empty. I prefer to write every queued acknowledgement as text and compare the list with an expected list that holds one entry or none. If the id "abc" were wrongly acknowledged, the present check would say that empty() is false for "abc"; the new one also prints the acknowledgement that was queued. I take the copy of the outbox before the drain, as the present lines do, so the order of operations stays the same.

The status rules test checks that five acknowledgements remain and that the fifth has the status "speaking". That is weaker than its intention. If "audio" were refused and "shown" accepted, the count would still be five, and the wrong value would only show up as a mismatch in the last position. Comparing the list of statuses with audio, error, displayed, received, speaking pins both membership and order, and a failure prints the two lists side by side. I read each status with value() and a default, so a missing member becomes "(none)" in that list.

In the poisoned-lock test I also make two existing comments checkable. One says that the status is emitted all the same, but only the number of events is verified, so I add the event's name and its payload with phase "error" and detail "x". The other says that the page's next drain meets the error, so I drain once more at the end. Guarded never clears its poisoned mark, so the text must be the same as the first time.

None of this touches the service, so the file's own run is what has to confirm it: every check should pass with the program as it stands. To see the new messages, I would temporarily break one expectation per table and read the output. The payload check on the poisoned path is the one expectation I would look at first, since it relies on the event being built from the arguments, which is probably how set_broadcast_status works given that the stored state is unavailable there.

@@ -26,8 +26,22 @@
 constexpr const char* an_id = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
 // Draining empties the inbox, so a test calls this once per batch and keeps the result; a second
-// call would give an empty array.
-json inbox(AppFixture& f) { return json::parse(*broadcast_drain(f.app)); }
+// call would give an empty array. A failed drain fails the test with the service's own text and
+// reads as an empty array, so that the caller's checks still add their context.
+json inbox(AppFixture& f) {
+    const auto drained = broadcast_drain(f.app);
+    if (!drained.ok()) {
+        ADD_FAILURE() << "broadcast_drain: " << drained.error();
+        return json::array();
+    }
+    return json::parse(*drained);
+}
+// The text of an expected error. Result::error() throws on a success, which would hide what was
+// expected; here a success is a text too, and the comparison shows both.
+template <class T>
+std::string error_of(const Result<T>& result) {
+    return result.ok() ? std::string("(succeeded)") : result.error();
+}
 // Copies the outbox under the lock and leaves it as it was, unlike inbox, so it can be read
 // repeatedly.
 std::deque<json> outbox(AppFixture& f) { return f.app.broadcast.state.lock()->outbox; }
@@ -91,7 +105,12 @@
         deliver_broadcast_message(f.app, c.message);
         const auto after = now_ms();
         const auto queued = inbox(f);
-        ASSERT_EQ(queued.size(), 1u) << c.name;
+        // Checked before the read below, which is undefined for a missing member. A bad case is
+        // reported with what was queued, and the rest of the table still runs.
+        if (queued.size() != 1u || !queued[0].contains(c.key) || !queued[0][c.key].is_number_integer()) {
+            ADD_FAILURE() << c.name << ": wanted one message with an integer " << c.key << ", got " << queued.dump();
+            continue;
+        }
         const auto stamp = queued[0][c.key].get<std::int64_t>();
         EXPECT_GE(stamp, before + c.lifetime) << c.name;
         EXPECT_LE(stamp, after + c.lifetime) << c.name;
@@ -118,14 +137,20 @@
     };
     for (const auto& c : cases) {
         AppFixture f;
-        ASSERT_TRUE(create_broadcast_window(f.app).ok());
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.message.dump());
+        const auto created = create_broadcast_window(f.app);
+        ASSERT_TRUE(created.ok()) << created.error();
         deliver_broadcast_message(f.app, c.message);
         // Both the show and the wake-up are posted by the delivery, so neither can be observed
         // before this runs.
         f.shell.run_posted();
-        EXPECT_EQ(f.shell.window(broadcast_label)->state().visible, c.shown) << c.message.dump();
+        EXPECT_EQ(f.shell.window(broadcast_label)->state().visible, c.shown);
         const auto events = f.shell.events();
-        ASSERT_FALSE(events.empty());
+        if (events.empty()) {
+            ADD_FAILURE() << "the page was not woken: no event was sent";
+            continue;
+        }
         EXPECT_EQ(events.back().target, broadcast_label);
         EXPECT_EQ(events.back().name, "broadcast-incoming");
         EXPECT_EQ(events.back().payload, "null");
@@ -149,14 +174,14 @@
     for (const auto& c : cases) {
         AppFixture f;
         deliver_broadcast_message(f.app, {{"type", "text"}, {"id", c.id}, {"text", "上课"}});
-        const auto acks = outbox(f);
+        // Compared as whole lists of texts, so a failure shows what was queued and not only how
+        // many there were.
+        std::vector<std::string> acks;
+        for (const auto& ack : outbox(f)) acks.push_back(tessaline::json::write_tree(ack));
+        std::vector<std::string> expected;
+        if (c.acked) expected.push_back(R"({"id":")" + *c.acked + R"(","status":"received","type":"ack"})");
         EXPECT_EQ(inbox(f).size(), 1u) << c.id.dump();
-        if (c.acked) {
-            ASSERT_EQ(acks.size(), 1u);
-            EXPECT_EQ(tessaline::json::write_tree(acks[0]), R"({"id":")" + *c.acked + R"(","status":"received","type":"ack"})");
-        } else {
-            EXPECT_TRUE(acks.empty()) << c.id.dump();
-        }
+        EXPECT_EQ(acks, expected) << c.id.dump();
     }
 }
 
@@ -217,9 +242,10 @@
         broadcast_ack(f.app, an_id, status);
     }
     broadcast_ack(f.app, "not-a-uuid", "displayed");
-    const auto acks = outbox(f);
-    ASSERT_EQ(acks.size(), 5u);
-    EXPECT_EQ(acks[4]["status"], "speaking");
+    // The statuses themselves are compared, so a failure names the one wrongly kept or refused.
+    std::vector<std::string> kept;
+    for (const auto& ack : outbox(f)) kept.push_back(ack.value("status", std::string("(none)")));
+    EXPECT_EQ(kept, (std::vector<std::string>{"audio", "error", "displayed", "received", "speaking"}));
 }
 
 // The positions in the raw text are compared, because parsing it would lose the order in which
@@ -269,15 +295,19 @@
         throw std::runtime_error("x");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(broadcast_connection(f.app).error(), "连接状态不可用");
-    EXPECT_EQ(broadcast_drain(f.app).error(), "广播队列不可用");
+    EXPECT_EQ(error_of(broadcast_connection(f.app)), "连接状态不可用");
+    EXPECT_EQ(error_of(broadcast_drain(f.app)), "广播队列不可用");
     set_broadcast_status(f.app, "error", "x");
-    EXPECT_EQ(f.shell.events().size(), 1u);  // stored nothing, emitted all the same
+    const auto events = f.shell.events();
+    ASSERT_EQ(events.size(), 1u);  // stored nothing, emitted all the same
+    EXPECT_EQ(events[0].name, "broadcast-status");
+    EXPECT_EQ(events[0].payload, R"({"phase":"error","detail":"x"})");
     // The message cannot be queued, yet the page is still woken; its next drain then meets the
     // error.
     deliver_broadcast_message(f.app, {{"type", "text"}});
     f.shell.run_posted();
     EXPECT_EQ(f.shell.events().back().name, "broadcast-incoming");
+    EXPECT_EQ(error_of(broadcast_drain(f.app)), "广播队列不可用");
 }
 
 TEST(BroadcastService, EmptyDrainsAreAnsweredInThePageUntilAMessageIsQueued) {
